The whole-program tests convert each source only with the passes called one at a time on copied texts. The forms that write over the text they are given, and the finish that needs no token list, promise the same script, but no program here holds them to it. Check that the routes agree for each program. Also add programs for source text that these tests leave out: blank lines and indentation, dropped macro and comment blocks, data sections in several places, a raw block and TVL_Converter_DoNotCopy. A disagreement there would put a wrong script into a converted application unnoticed.

Script is the one door through which these tests convert a source. It makes a Run, opens framework.db, calls RemoveMacroAndCommentBlocks, ConvertDataSections, StripDataSections and ConvertToJavaScript, and then finishes with UncommentRawBlocks, MarkConverterComments and FinishJavaScript. Every argument it passes is an lvalue, so overload resolution always picks the forms that take a const reference and return a new string.

The converter's headers offer a second set of forms. RemoveMacroAndCommentBlocks, StripDataSections and ConvertToJavaScript also take an rvalue and reuse or give back its storage. UncommentAndFinishJavaScript replaces the last three calls, and FinishMarkedJavaScript replaces the last two. The headers describe them as giving the same result. A real run probably prefers them for large programs, because they exist to save memory and time.

That promise is what I want to pin here. Code that writes over its own input can go wrong when the output catches up with the part still to be read, and a small hand-made string may miss that. Whole programs with lists, maps, procedures and data sections are better material, and the sources are already in place.

The cheapest way to get this for every test is to put the comparison behind Script itself. The current body becomes ScriptPassByPass, a new ScriptInPlace does the same work with std::move, and Script calls both, expects equal texts and returns the first. The existing tests keep their source and their expected lines, and each gains the comparison without a further start of node.

The alternative is to run the script of each route under node and compare the printed lines. That doubles the number of processes and tells me less, since two different scripts can print the same output. Comparing the texts is stricter and faster, and running one of two equal scripts is enough.

Inside ScriptPassByPass I also compare FinishMarkedJavaScript with the result of MarkConverterComments and FinishJavaScript. Both read the same uncommented text, so a failure there points at the finish alone. A failure only in Script's comparison leaves the in-place text passes, the in-place token conversion or the walk that uncomments while it finishes. That separation makes a failing test much quicker to read.

The framework source has to move. At present Script creates the SqliteFrameworkSource as a local and hands its address to run.framework. With two routes I create it once in Script and pass it by reference, so it outlives both Run objects and the check of the file's size stays in one place. Each route keeps a Run of its own, because the passes leave state such as tokens and BinaryFiles in it, and sharing one could hide a difference or cause one.

The second half of the work is the input. No program here contains a macro block, a comment block, a raw block or a converter directive, so RemoveMacroAndCommentBlocks has only lines to trim, and the directive passes find nothing to act on. Comparing two routes over sources that never reach those branches would prove little about them.

For layout I take a small list program whose elements are 2, 4 and 6. It prints 12. The same program with empty lines, indentation, trailing blanks and no final line end must give exactly the same script, since the first pass drops empty lines, trims the rest and takes an unterminated last line like any other. Comparing scripts here is justified, because the text after that first pass is already identical.

Dropped blocks get the same treatment. A source that prints "before", then holds a macro and a comment block with an unfinished If, and then prints "after" must give the script of the two Debug lines alone. If a dropped line leaked through, the scripts would differ, and node would print something other than before and after. I keep the block markers at the start of their lines, which is the form the pass describes.

Data sections deserve a program of their own. The present separator test puts its section only in front of the code. I split the data into one section with "one" and "two" under First and another with 7 and 8 under Second, and put them before the code, after it and on either side of it. Restore Second followed by two reads must print 15, and Restore First must print one, in all four arrangements. I compare the output and not the scripts, because the order of the items differs between some of them.

A second data program reads without any Restore. It takes "one" and "two" from the first section and goes on to 7 in the next, so it prints onetwo7. A third one has a comment block inside a section, with a Data.l 2 and a label between First and Second. The block goes before the data is collected, so Restore Second must reach 3 and Restore First must reach 1. If the dropped item were counted, the second label would point one item too far.

The raw block is the case where I stay careful. I check that the raw line's call is still in the script and no longer has its leading ";", and Script compares the routes over it. I do not run it, because rawCall is not a function that exists. For TVL_Converter_DoNotCopy the word must be gone from the script, and the following Debug line must still print shown.

I leave out statement separators with a section behind the code. A name followed by ":" looks like a label, and what that gives in this order still has to be checked before a test claims it. The only new header is <utility>, for std::move, and the comments that describe Script have to follow its new shape.

@@ -1,9 +1,12 @@
 // Whole programs with lists, maps, data sections and framework functions: converted from
 // the source text to the finished script and run under node with the real framework from
-// the runtime folder and the real framework.db rows.
+// the runtime folder and the real framework.db rows. Each source is converted twice, by the
+// passes one at a time and by their forms that write over the text they are given; both
+// conversions must give the same script.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/directives.h"
@@ -20,22 +23,16 @@
 
 using Lines = std::vector<std::string>;
 
-// The source as the run turns it into the finished script.
-std::string Script(const std::string& source) {
-  // Runs the text and token passes in the driver's order, except for include resolution and
-  // compiler-info analysis, which these sources do not need.
+// The finished script, made by the text and token passes one at a time in the driver's order,
+// each giving a new text. Include resolution and compiler-info analysis are left out, since
+// these sources do not need them.
+std::string ScriptPassByPass(const FrameworkSource& framework, const std::string& source) {
   Run run;
   run.print = [](const std::string&) {};
-  const std::string db = std::string(TAVLEN_APP_DIR) + "/framework.db";
-  // A missing or empty database gives no rows and raises no error, which would leave names
-  // unmapped without saying so. This check makes such a build problem show up directly.
-  EXPECT_GT(platform::FileSize(db), 0) << "the build makes " << db;
-  const SqliteFrameworkSource framework(db);
   std::string code = RemoveMacroAndCommentBlocks(run, source);
   code = ConvertDataSections(run, code);
   code = StripDataSections(run, code);
-  // framework is local to this function. It is used by ConvertToJavaScript, which returns before
-  // framework goes out of scope.
+  // framework belongs to the caller and outlives run, which only points to it.
   run.framework = &framework;
   code = ConvertToJavaScript(run, code);
   EXPECT_FALSE(code.empty());
@@ -43,7 +40,36 @@
   // MarkConverterComments leaves its tokens in run, and FinishJavaScript reads them from there.
   // Both calls must therefore use the same Run, in this order.
   MarkConverterComments(run, code);
-  return FinishJavaScript(run);
+  std::string script = FinishJavaScript(run);
+  // The two calls above in one walk, without a token list.
+  EXPECT_EQ(FinishMarkedJavaScript(code), script) << "FinishMarkedJavaScript differs";
+  return script;
+}
+
+// The same passes through the forms that write over the text they are given or give its
+// storage back, with the raw blocks uncommented in the walk that finishes the script.
+std::string ScriptInPlace(const FrameworkSource& framework, std::string source) {
+  Run run;
+  run.print = [](const std::string&) {};
+  run.framework = &framework;
+  std::string code = RemoveMacroAndCommentBlocks(run, std::move(source));
+  code = ConvertDataSections(run, code);
+  code = StripDataSections(run, std::move(code));
+  code = ConvertToJavaScript(run, std::move(code));
+  EXPECT_FALSE(code.empty());
+  return UncommentAndFinishJavaScript(run, std::move(code));
+}
+
+// The source as the run turns it into the finished script; both routes must agree on it.
+std::string Script(const std::string& source) {
+  const std::string db = std::string(TAVLEN_APP_DIR) + "/framework.db";
+  // A missing or empty database gives no rows and raises no error, which would leave names
+  // unmapped without saying so. This check makes such a build problem show up directly.
+  EXPECT_GT(platform::FileSize(db), 0) << "the build makes " << db;
+  const SqliteFrameworkSource framework(db);
+  std::string script = ScriptPassByPass(framework, source);
+  EXPECT_EQ(ScriptInPlace(framework, source), script) << "the passes in place differ";
+  return script;
 }
 
 // What the script prints through Debug, one line per call, run after the framework's files
@@ -94,6 +120,27 @@
       "ClearList(values())\n"
       "Debug ListSize(values())\n");
   EXPECT_EQ(RunUnderNode(js), (Lines{"4", "first is 11", "11", "101", "30", "3", "40", "0"})) << js;
+}
+
+// Empty lines, blanks around a line and a missing last line end are gone after the first pass,
+// so the script is the same to the character. The sum is 2 + 4 + 6 = 12.
+TEST(FrameworkPrograms, LayoutOfTheSourceChangesNothing) {
+  std::string js = Script(
+      "NewList values.i()\n"
+      "For i = 1 To 3\n"
+      "AddElement(values())\n"
+      "values() = i * 2\n"
+      "Next\n"
+      "sum = 0\n"
+      "ForEach values()\n"
+      "sum = sum + values()\n"
+      "Next\n"
+      "Debug sum\n");
+  EXPECT_EQ(Script("\n\n  NewList values.i()\n\n"
+                   "For i = 1 To 3   \n    AddElement(values())\n\n    values() = i * 2\n  Next\n"
+                   "\n sum = 0\nForEach values()\n      sum = sum + values()  \nNext\n\n\n  Debug sum"),
+            js);
+  EXPECT_EQ(RunUnderNode(js), (Lines{"12"})) << js;
 }
 
 // The points are (1,1), (2,4) and (3,9), so the total is 6 + 14 = 20. RandomizeList comes after
@@ -156,6 +203,23 @@
       << js;
 }
 
+// Macro and comment blocks go before anything reads them, so not even an unfinished statement
+// in one matters: the script is that of the two lines around them.
+TEST(FrameworkPrograms, DroppedBlocksLeaveNoTrace) {
+  std::string js = Script(
+      "Debug \"before\"\n"
+      "Macro Twice(x)\n"
+      "  Debug \"in the macro\"\n"
+      "EndMacro\n"
+      "TVL_Converter_Begin_Comment\n"
+      "If a = 1\n"
+      "  Debug \"in the comment\"\n"
+      "TVL_Converter_End_Comment\n"
+      "Debug \"after\"\n");
+  EXPECT_EQ(js, Script("Debug \"before\"\nDebug \"after\"\n"));
+  EXPECT_EQ(RunUnderNode(js), (Lines{"before", "after"})) << js;
+}
+
 // Restore Second reads 7 and 8, which print as 15. Restore First reads "one", whose length is 3.
 // End stops the output, even though the data section comes after it.
 TEST(FrameworkPrograms, ReadRestoreAndEnd) {
@@ -197,6 +261,34 @@
   EXPECT_EQ(RunUnderNode(js), (Lines{"sum", "15", "one", "one"})) << js;
 }
 
+// Labels of two sections lead to their own items, whether the sections stand before the code,
+// after it or on either side of it, and in whichever order.
+TEST(FrameworkPrograms, DataSectionsInSeveralPlaces) {
+  const std::string first = "DataSection\nFirst:\nData.s \"one\", \"two\"\nEndDataSection\n";
+  const std::string second = "DataSection\nSecond:\nData.l 7, 8\nEndDataSection\n";
+  const std::string code =
+      "Restore Second\n"
+      "Read.l a\n"
+      "Read.l b\n"
+      "Debug a + b\n"
+      "Restore First\n"
+      "Read.s w$\n"
+      "Debug w$\n";
+  for (const std::string& source :
+       {first + second + code, code + first + second, first + code + second, second + code + first}) {
+    std::string js = Script(source);
+    EXPECT_EQ(RunUnderNode(js), (Lines{"15", "one"})) << js;
+  }
+  // Without a Restore, reading begins at the first item and runs on into the next section.
+  std::string js = Script(first +
+                          "Read.s v$\n"
+                          "Read.s w$\n"
+                          "Read.l a\n"
+                          "Debug v$ + w$ + Str(a)\n" +
+                          second);
+  EXPECT_EQ(RunUnderNode(js), (Lines{"onetwo7"})) << js;
+}
+
 TEST(FrameworkPrograms, ReadIntoArrayElementsAndFields) {
   // Read takes the values in data order across the element, field, list and map targets. This
   // gives "a" + "c" + "7" + "w" + "9".
@@ -225,6 +317,29 @@
   EXPECT_EQ(RunUnderNode(js), (Lines{"ac7w9"})) << js;
 }
 
+// The item 2 is dropped with its comment block before the data is collected, so Second stands
+// right after the item 1 and leads to 3.
+TEST(FrameworkPrograms, DroppedBlockInADataSectionMovesNoLabel) {
+  std::string js = Script(
+      "Restore Second\n"
+      "Read.l a\n"
+      "Debug a\n"
+      "Restore First\n"
+      "Read.l b\n"
+      "Debug b\n"
+      "DataSection\n"
+      "First:\n"
+      "Data.l 1\n"
+      "TVL_Converter_Begin_Comment\n"
+      "Dropped:\n"
+      "Data.l 2\n"
+      "TVL_Converter_End_Comment\n"
+      "Second:\n"
+      "Data.l 3\n"
+      "EndDataSection\n");
+  EXPECT_EQ(RunUnderNode(js), (Lines{"3", "1"})) << js;
+}
+
 // A whole structure is assigned into a map element and then copied into a list element. Printing
 // pts()\x + 1 shows the copy holds x = 5.
 TEST(FrameworkPrograms, WholeStructuredElementsAssigned) {
@@ -261,5 +376,27 @@
   EXPECT_EQ(RunUnderNode(js), (Lines{"a2", "b1", "a2"})) << js;
 }
 
+// The raw line loses its ";" and stays in the script. It is not run, since there is no rawCall;
+// Script compares the two routes over the block.
+TEST(FrameworkPrograms, RawBlockIsUncommented) {
+  std::string js = Script(
+      "Debug \"before\"\n"
+      "TVL_Converter_Begin_Raw\n"
+      ";rawCall(1)\n"
+      "TVL_Converter_End_Raw\n"
+      "Debug \"after\"\n");
+  EXPECT_NE(js.find("rawCall"), std::string::npos) << js;
+  EXPECT_EQ(js.find(";rawCall"), std::string::npos) << js;
+}
+
+// TVL_Converter_DoNotCopy is for the converter alone: the script runs without the word.
+TEST(FrameworkPrograms, DoNotCopyIsLeftOutOfTheScript) {
+  std::string js = Script(
+      "TVL_Converter_DoNotCopy\n"
+      "Debug \"shown\"\n");
+  EXPECT_EQ(js.find("TVL_Converter_DoNotCopy"), std::string::npos) << js;
+  EXPECT_EQ(RunUnderNode(js), (Lines{"shown"})) << js;
+}
+
 }  // namespace
 }  // namespace tavlen
